Several video poker round tests repeat their setup by hand. Hands whose cards are all held are placed, given a bet and held step by step, and a fixed clock is written out wherever it is needed. The wild deuces test also computes its replacement cards in a loop and sorts the drawn hand before comparing it, so a reader has to work out which card lands in which slot. Make this setup short and uniform, and let the deuces test state its cards slot by slot, without weakening any check. The rules themselves stay unchanged.

The tests in question need a hand in progress with known cards, and `dealt` already gives them one: it sets `hand`, fills deck positions 6 to 10 and raises `handInProgress`. What follows is still written out by hand. The test that pays a given cell sets `currentBet` to 3 and calls `holdAll`, the losing hand test calls `holdAll` after setting `lastWin`, and the capped win test sets `currentBet` to 5 and calls `holdAll`.

That repetition matters because the default replacements in `dealt` are all zero. A test that omits them must hold all five cards, or the draw swaps its hand for zeros, which stand for no card. Today that rule is only a comment inside `dealt`, and each test has to remember it. If a new test forgets the `holdAll` line, it rates an empty hand, and the resulting failure points at the pay and not at the setup.

I therefore want one helper that returns a dealt hand with every card held at a given bet. I call it `allHeld`. It builds on `dealt`, sets `currentBet`, calls `holdAll` and returns the state. The bet defaults to `VideoPokerMinBet`, which is 1 and is also what a new `VideoPokerState` starts with. The losing hand test can therefore omit the bet and still play at 1, as it does now.

An alternative is to give `dealt` extra parameters for the bet and for holding. I decide against it because `dealt` takes replacements as its third argument, and a test that holds only some cards needs those and no automatic hold. A flag for holding would also read poorly at the call site. Two small functions, one on top of the other, keep each call readable. Tests that check the return value of `holdAll` themselves should keep calling it directly, so I leave any such test alone.

The pair of aces shows that nothing changes for these tests. The hand is `card(A, C)`, `card(A, D)`, 5, 6, 8, so the card numbers are 1, 14, 5, 6, 8. Under the present lines the bet becomes 3, all five cards are held, and the callback is asked for column 3 and row 8, which gives 308. With `allHeld` and a bet of 3, the state that reaches `drawPokerHand` has the same hand, holds, bet and deck, so the win is again 308.

The order of the steps inside the helper deserves a thought. `holdAll` applies only while a hand is dealt, so it has to come after `dealt` has set `handInProgress`, and it does. The bet and the holds do not depend on each other. In the losing hand test, `lastWin = 35` currently comes before the call to `holdAll`, and afterwards it is set on a state that is already held. Holding is about the `held` flags, so the leftover win is still 35 when the draw starts.

The capped win test is the case where a wrong bet would be easiest to miss. It holds a royal flush at a bet of 5 with `INT32_MAX - 10` credits, and the win of 4000 has to stop at `INT32_MAX`. At a smaller bet the win would still exceed the 10 credits of room, so the check alone would not notice a lost bet. That is why the 5 has to be passed explicitly to the helper.

The wild deuces test has a different problem. It builds a list that starts with the nine of clubs, loops over the four suits, skips the deuce that is already held and prepends the others. A second loop then hands the list out to the slots other than 4. The logic is general, yet the clock fixes the deal, so the held card is always the deuce of hearts and there is only one possible outcome. Both loops compute a constant.

Following the loops gives these values. The list starts as 9 and becomes 2, 9 after clubs, then 15, 2, 9 after diamonds. Hearts is skipped because 28 is the held card, and spades makes it 41, 15, 2, 9. Positions 6 to 9 therefore receive the deuces of spades, diamonds and clubs and the nine of clubs. I can write exactly those cards down as a `Hand`, and slots 0 to 3 then draw the same numbers as today.

To place them I take the loop out of `dealt` and make it `placeReplacements`, which writes positions 6 to 10 of a state that already exists. `dealt` calls it for a placed hand, and the deuces test calls it after a real deal. The knowledge that slot k is refilled from position k + 6 then stands in one place. I cannot use `dealt` itself in the deuces test, because the point there is that the deal marks the deuce.

One detail does differ: position 10. The present loop skips it and leaves the card from the shuffle there, while the new call fills it with the three of clubs. Slot 4 is held, so the draw must not touch that position, and the result is the same. It even helps a little, since a draw that ignored the hold would bring in a known wrong card, and the comparison of the hand would fail at slot 4.

With the cards fixed per slot, the sort is no longer needed. Today the test checks slot 4 alone and then compares the sorted hand with 9, 53, 54, 55, 56. The new check compares the hand in slot order with 56, 54, 53, 9, 55, written through `wildDeuce` and `card`. It implies both earlier checks and is stricter: a hand of 54, 56, 53, 9, 55 passes the sorted comparison but fails the new one. The rules promise that marking happens in the hand itself and leaves other cards alone, so this order is what the draw must give.

The clock is the last repeated piece. The lambda returning `std::uint32_t{0}` appears in `initTestCase` and again in the deuces test, next to a third one returning 2. A `pinClock` helper taking the milliseconds reduces each to a plain call. I considered a guard object that restores the clock when it goes out of scope, but a single test that changes the time does not justify a class. The reset to 0 still has to come before the first check, because a failed `QCOMPARE` returns at once, so I keep that order and its comment.

The tests themselves are what pins this down, so no further case is needed. The points to confirm are that the deal at millisecond 2 still compares equal with the deuce as 55, that its face name is still "card2hw", and that the final category is still 9. The helpers call only what the included headers declare, and `VideoPokerMinBet` and `wildDeuce` are among those declarations, so no new include is required.

@@ -25,19 +25,39 @@
 
 namespace {
 
+// Puts the draw's replacements into the deck, replacements[k] for slot k. Deck positions count
+// from 1 and the dealt cards take 1 to 5, so slot k is refilled from position k + 6.
+void placeReplacements(VideoPokerState& state, const Hand& replacements) {
+    for (int k = 0; k < 5; ++k)
+        state.deck[k + 6] = replacements[k];
+}
+
 // A hand on the table as DEAL would leave it, with the draw's replacements at 6..10.
 VideoPokerState dealt(Machine machine, const Hand& hand, const Hand& replacements = {}) {
     VideoPokerState state(machine);
     state.hand = hand;
-    // Deck positions count from 1 and the dealt cards take 1 to 5, so slot k is refilled from
-    // position k + 6. The default replacements are all zero, so a test that omits them must hold
-    // all five cards to keep its hand intact.
-    for (int k = 0; k < 5; ++k)
-        state.deck[k + 6] = replacements[k];
+    // The default replacements are all zero, so a test that omits them must hold all five cards to
+    // keep its hand intact; allHeld does both.
+    placeReplacements(state, replacements);
     // Holds and the draw are refused unless a hand is in progress, so a hand placed without this
     // flag could not be played on.
     state.handInProgress = true;
     return state;
+}
+
+// A dealt hand with all five cards held, so that the draw rates and pays exactly these cards at
+// the given bet.
+VideoPokerState allHeld(Machine machine, const Hand& hand, std::int32_t bet = VideoPokerMinBet) {
+    VideoPokerState state = dealt(machine, hand);
+    state.currentBet = bet;
+    holdAll(state);
+    return state;
+}
+
+// Fixes the time that seeds every shuffle from here on, in milliseconds since midnight. It lasts
+// beyond the test that calls it.
+void pinClock(std::uint32_t millis) {
+    setClockSource([millis] { return millis; });
 }
 
 // Only the credits are set; the tests count on a new ledger's played and bet figures starting at
@@ -59,7 +79,7 @@
     // Qt Test runs this slot before all the others. Shuffles depend on the clock, so pinning it at
     // 0 is what makes the card numbers expected after a deal repeatable.
     void initTestCase() {
-        setClockSource([] { return std::uint32_t{0}; });
+        pinClock(0);
     }
 
     void freshState_data() {
@@ -342,9 +362,7 @@
     // The credits paid are the cell's, whatever the built-in table would say.
     void drawPaysTheCellItIsGiven() {
         VideoPokerState state =
-            dealt(Machine::JacksOrBetter, Hand{card(A, C), card(A, D), 5, 6, 8});
-        state.currentBet = 3;
-        holdAll(state);
+            allHeld(Machine::JacksOrBetter, Hand{card(A, C), card(A, D), 5, 6, 8}, 3);
         PlayerLedger ledger = freshLedger(0);
         const DrawResult draw =
             drawPokerHand(state, ledger, [](int column, int row) { return column * 100 + row; });
@@ -356,11 +374,10 @@
 
     void aLosingHandAsksNoCell() {
         VideoPokerState state =
-            dealt(Machine::JacksOrBetter, Hand{card(10, C), card(10, D), 5, 20, 47});
+            allHeld(Machine::JacksOrBetter, Hand{card(10, C), card(10, D), 5, 20, 47});
         // A leftover win shows that a losing draw resets the figure to 0 and does not merely leave
         // it alone.
         state.lastWin = 35; // the last hand's win
-        holdAll(state);
         PlayerLedger ledger = freshLedger(7);
         bool asked = false;
         const DrawResult draw = drawPokerHand(state, ledger, [&](int, int) {
@@ -397,47 +414,30 @@
     void deucesStayWild() {
         PlayerLedger ledger = freshLedger(10);
         VideoPokerState state(Machine::DeucesWild);
-        // At millisecond 2 the deal is the ten of diamonds, nine of hearts, six and four of
-        // diamonds, and the deuce of hearts last.
-        const Hand hand{card(10, D), card(9, H), card(6, D), card(4, D), card(2, H)};
-        const int slot = 4;
-        setClockSource([] { return std::uint32_t{2}; });
+        pinClock(2);
         dealPokerHand(state, ledger);
         // The clock goes back to 0 before the first check, since a failed check leaves the test at
         // once and later tests would then shuffle with the wrong time.
-        setClockSource([] { return std::uint32_t{0}; });
-        // A wild deuce is numbered 53 plus its suit, and hearts is suit 2, which gives 55 in place
-        // of the plain card number.
-        QCOMPARE(state.hand, (Hand{hand[0], hand[1], hand[2], hand[3], 55}));
-        QCOMPARE(cardFaceName(Machine::DeucesWild, state.hand[slot]), "card2hw");
-        toggleHold(state, slot);
-        // The other three deuces and a nine come in on the draw.
-        QList<CardNumber> incoming{card(9, C)};
-        // Prepending puts the plain spade, diamond and club deuces ahead of the nine. They fill
-        // slots 0 to 3 at positions 6 to 9; position 10 belongs to the held slot and is left as it
-        // was.
-        for (Suit suit : {C, D, H, S})
-            if (card(2, suit) != hand[slot])
-                incoming.prepend(card(2, suit));
-        for (int k = 0; k < 5; ++k)
-            if (k != slot)
-                state.deck[k + 6] = incoming.takeFirst();
+        pinClock(0);
+        // At millisecond 2 the deal is the ten of diamonds, nine of hearts, six and four of
+        // diamonds, and the deuce of hearts last, which the deal has already marked as 55.
+        QCOMPARE(state.hand,
+                 (Hand{card(10, D), card(9, H), card(6, D), card(4, D), wildDeuce(H)}));
+        QCOMPARE(cardFaceName(Machine::DeucesWild, state.hand[4]), "card2hw");
+        toggleHold(state, 4);
+        // The other three deuces, by their plain numbers, and a nine come in on the draw. The three
+        // of clubs lies at the held slot's position and must not come in.
+        placeReplacements(state, Hand{card(2, S), card(2, D), card(2, C), card(9, C), card(3, C)});
         const DrawResult draw = drawPokerHand(state, ledger, tablePayCell(state.machine));
-        QCOMPARE(state.hand[slot], 53 + cardSuit(hand[slot]));
-        Hand sorted = state.hand;
-        // Sorting makes the check independent of slot order. The nine comes first because the wild
-        // numbers 53 to 56 lie above the plain cards.
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(sorted, (Hand{card(9, C), 53, 54, 55, 56}));
+        QCOMPARE(state.hand,
+                 (Hand{wildDeuce(S), wildDeuce(D), wildDeuce(C), card(9, C), wildDeuce(H)}));
         QCOMPARE(draw.category, 9); // "4 Deuces"
     }
 
     void winStopsAtTheTopOfTheRange() {
         VideoPokerState state =
-            dealt(Machine::JacksOrBetter,
-                  Hand{card(10, S), card(J, S), card(Q, S), card(K, S), card(A, S)});
-        state.currentBet = 5;
-        holdAll(state);
+            allHeld(Machine::JacksOrBetter,
+                    Hand{card(10, S), card(J, S), card(Q, S), card(K, S), card(A, S)}, 5);
         // Only 10 credits of room are left for a win of 4000, so the sum must stop at the 32-bit
         // maximum and not overflow to a negative balance.
         PlayerLedger ledger = freshLedger(INT32_MAX - 10);
